The benchmark's header says the interface's drawing should cost at most about three bare frames, but the results only give separate times, so the reader has to divide them by hand. When a filter leaves the bare frame out, there is nothing to divide by. The interface frame and its parts should each report their cost in bare frames, also under a filter. The two panels should be measurable alone, as the background and the lines already are. A part run on its own should use the same palette colours as the whole interface frame.

The header comment states a budget: the interface's drawing should cost at most about three bare frames. Nothing in the output expresses that budget. `BM_BareFrame` and `BM_InterfaceFrame` each yield a time in microseconds, and the comparison is left to whoever reads the two rows. With a bare frame of 100 µs and an interface frame of 250 µs, the present output shows just those two times. I want the interface row to also say 2.5, since that is the number the comment talks about.

The obvious shortcut is to let `BM_BareFrame` remember its result and have the later benchmarks divide by it. That breaks as soon as someone passes a filter that selects only `BM_InterfaceFrame` or one of the parts, because the bare benchmark never runs and there is no reference. It would also depend on registration order. So I measure the reference separately, in `bare_frame_seconds`, the first time a benchmark needs it, and keep it in a static for the rest of the run. This still honours the header's promise that both frames are timed on the same context in the same run.

The reference has to be exactly the frame that `BM_BareFrame` times, otherwise the ratio and the rows would disagree for no visible reason. I therefore put the clear, `OGL_sbuff` and `glFinish` into `bare_frame` and call it from both places. `BM_BareFrame` keeps the same three calls in the same order and does not carry the ratio itself, since its value would be about 1 by definition.

For the reference I run 20 untimed frames and then average 200 timed ones. The untimed frames let the driver settle after whatever the previous loop drew. An average suits the comparison better than a minimum, because the other side of the ratio is also a mean over the loop's iterations. Dividing a mean by a best case would make the interface look more expensive than it is. The cost is a one-off delay of 220 bare frames, which falls outside any timed loop.

The clock is `std::chrono::steady_clock`, read just before each loop and again just after it. I use wall time rather than CPU time because a frame that ends in a swap and `glFinish` may spend much of its time waiting. `report_bare_frames` computes the loop's mean before it asks for the reference, and that order matters. If the reference were measured first, its 220 frames would be counted into the elapsed time of the first benchmark that reports.

The result goes into a user counter called `bare_frames`, which Google Benchmark prints beside the times and includes in its machine-readable output. I considered failing the benchmark when the ratio goes above three, but the comment says "about three", and a loaded machine or a software renderer could push a single run over the limit. Reporting the number keeps the judgement with the reader. The existing benchmark names and units stay as they are, so anything that selects them by name keeps working.

The parts need a word on how to read them. Every part's loop contains its own swap, so its value includes roughly one bare frame. A part that takes 130 µs against a bare frame of 100 µs reports 1.3, which means its drawing adds about 0.3. The three parts therefore do not sum to the interface frame's value, and I say in the comment on the helper that a value near 1 means the drawing adds next to nothing.

The breakdown also has a hole. The interface frame draws the background, two panels and 200 lines, but only the background and the lines have a benchmark of their own. The panels can be estimated only by subtraction. `BM_PartPanels` fills that in with the same two `panel` calls at the same positions. It starts with `glClear`, as `BM_PartLines` does, so both parts sit on the same base as the bare frame.

A panels benchmark brings out a smaller problem with the palette. Slots 43 to 46 and 54 are assigned inside `BM_InterfaceFrame`, so a filtered run of `BM_PartBackground` fills with whatever slot 43 holds by default instead of 0.2, 0.3, 0.4. The panels would have the same trouble with their slots. The colour probably has little effect on the timing, but a part should draw what the whole draws. I move the five assignments into `ensure_window`, right after `start_win`, so they happen once, before any benchmark draws.

No test asserts timings here, and none should. What is worth checking by hand is that a run filtered to `BM_PartPanels` alone still prints `bare_frames`. In a full run, the interface row's value should lie close to the quotient of the two wall-clock times. When no window can be made, each benchmark still skips with its error before any reference frame is drawn.

@@ -1,6 +1,7 @@
 // One drawn frame of the 800 x 600 window against a bare clear-and-swap frame, on the same
 // context in the same run: the background fill, two panels' worth of rectangles and 200 lines.
-// The interface's drawing should cost at most about three bare frames.
+// The interface's drawing should cost at most about three bare frames: every benchmark but the
+// bare one gives its mean frame as a multiple of a bare frame in the counter "bare_frames".
 //
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise (set it to x11 with a DISPLAY to time the
 // real window).
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "gl/draw.h"
@@ -32,6 +34,11 @@
       glExt.init_extensions();
       reno.reno_init();
       wins.start_win(0);
+      colr.col_assign(43, 0.2f, 0.3f, 0.4f);
+      colr.col_assign(44, 0.8f, 0.8f, 0.8f);
+      colr.col_assign(45, 0.3f, 0.3f, 0.35f);
+      colr.col_assign(46, 0.6f, 0.6f, 0.6f);
+      colr.col_assign(54, 0.9f, 0.9f, 0.8f);
     }
   }
   return state == 1;
@@ -47,15 +54,42 @@
   OGL_grayrect(x + 220, y + 10, x + 350, y + 250, 0.3f);
 }
 
+using frame_clock = std::chrono::steady_clock;
+
+void bare_frame() {
+  glClear(GL_COLOR_BUFFER_BIT);
+  OGL_sbuff();
+  glFinish();
+}
+
+// Mean seconds of a bare frame, measured once per run and outside the timed loops, so that it
+// is there even when a filter leaves BM_BareFrame out.
+double bare_frame_seconds() {
+  static double seconds = 0;
+  if (seconds == 0) {
+    const int frames = 200;
+    for (int i = 0; i < 20; ++i) bare_frame();  // settle after whatever was drawn before
+    const auto start = frame_clock::now();
+    for (int i = 0; i < frames; ++i) bare_frame();
+    seconds = std::chrono::duration<double>(frame_clock::now() - start).count() / frames;
+  }
+  return seconds;
+}
+
+// Sets "bare_frames" for the loop that began at start and has just ended. The loop's own swap
+// is included: a value near 1 means that the drawing adds next to nothing.
+void report_bare_frames(benchmark::State& state, frame_clock::time_point start) {
+  const double total = std::chrono::duration<double>(frame_clock::now() - start).count();
+  state.counters["bare_frames"] = total / double(state.iterations()) / bare_frame_seconds();
+}
+
 void BM_BareFrame(benchmark::State& state) {
   if (!ensure_window()) {
     state.SkipWithError("no GL window");
     return;
   }
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    OGL_sbuff();
-    glFinish();
+    bare_frame();
   }
 }
 
@@ -64,11 +98,7 @@
     state.SkipWithError("no GL window");
     return;
   }
-  colr.col_assign(43, 0.2f, 0.3f, 0.4f);
-  colr.col_assign(44, 0.8f, 0.8f, 0.8f);
-  colr.col_assign(45, 0.3f, 0.3f, 0.35f);
-  colr.col_assign(46, 0.6f, 0.6f, 0.6f);
-  colr.col_assign(54, 0.9f, 0.9f, 0.8f);
+  const auto start = frame_clock::now();
   for (auto _ : state) {
     OGL_plot_back_col();
     panel(20, 300);
@@ -78,6 +108,7 @@
     OGL_sbuff();
     glFinish();
   }
+  report_bare_frames(state, start);
 }
 }  // namespace
 
@@ -88,21 +119,38 @@
 // The parts of the interface frame alone, to see where its time goes.
 void BM_PartBackground(benchmark::State& state) {
   if (!ensure_window()) return state.SkipWithError("no GL window");
+  const auto start = frame_clock::now();
   for (auto _ : state) {
     OGL_plot_back_col();
     OGL_sbuff();
     glFinish();
   }
+  report_bare_frames(state, start);
+}
+void BM_PartPanels(benchmark::State& state) {
+  if (!ensure_window()) return state.SkipWithError("no GL window");
+  const auto start = frame_clock::now();
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    panel(20, 300);
+    panel(420, 300);
+    OGL_sbuff();
+    glFinish();
+  }
+  report_bare_frames(state, start);
 }
 void BM_PartLines(benchmark::State& state) {
   if (!ensure_window()) return state.SkipWithError("no GL window");
+  const auto start = frame_clock::now();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < 200; ++i) OGL_line(i % 20, 1, 10, 10 + float(i), 790, 20 + float(i));
     OGL_sbuff();
     glFinish();
   }
+  report_bare_frames(state, start);
 }
 }  // namespace
 BENCHMARK(BM_PartBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartPanels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartLines)->Unit(benchmark::kMicrosecond);
